Claiming a single day of the seven-day rewards leaves the client's own copy of that day unchanged. When answer 268 arrives, `ParseDayInfoGetDay` stores nothing, so a day that has just been claimed still reads as not claimed until the day list is fetched again. Until then a screen can offer the same reward a second time.

When a day's claim is answered with data, that day should read as claimed in the seven-day state straight away. An answer that is not JSON or has no data must leave the days as they are. The requests sent to the server must stay the same.

`ParseDayInfoGetDay` calls `dataOf` only for its log line and throws the result away with a `(void)` cast. The comment above it says that the day's rewards arrive with later answers, and that is fine for the rewards. It does not cover the claim itself. `DayInfoBlock` keeps a `get` value for every day, with 0 meaning not claimed, and nothing on this path changes that value. The client therefore knows that the claim succeeded, yet keeps saying that it did not happen.

The parser cannot fix this alone, because it does not know which day was claimed. It receives a `NetAnswer`, which carries the body and its parsed root but not the request. The day is known only in `RDayInfo_getDayPacket`, where it becomes the `day` parameter and is then forgotten. I could look for a day number in the answer's data, but nothing here suggests that the server sends one, and I don't want to guess at a protocol field. Another option is to send `RDayInfoShow` after each claim, but that costs an extra request for one value that the client can already work out. So I keep the day from the send until the answer.

A static variable would hold it, but it would outlive the game state it refers to. `MNetData::block` makes any default-constructible struct on first use and discards it with the store, so a small `DayClaimBlock` in the unnamed namespace fits. It needs no header change, and a pending claim cannot leak into a new store. The sender records the day before it calls `sendCall`, so the value is in place whenever the answer comes. The parser takes the day and resets it to 0 before it looks at the answer, so a repeated answer or one without data cannot reuse it later.

Take day 3 with position 2 in `days` holding `state` 3 and `get` 0, and an answer of `{"data":{}}`. Under the present code `dataOf` returns a pointer, the pointer is ignored and `get` stays 0. Under the new code the parser takes 3, finds position 2 and sets `get` to 1, while `state` and the progress numbers are untouched. If the body is `busy` instead, `dataOf` logs a warning and returns null. `get` stays 0 as it does today, and the remembered day is cleared.

Positions run from 0 to 6 while days run from 1 to 7, so the lookup uses `day - 1`. I use `find` rather than the map's subscript operator, because a claim sent before any day list has arrived would otherwise create an entry with `state` 0 that never came from the server. A day below 1 returns early, which covers the case of no pending claim and also keeps the subtraction safe. The sender still passes on whatever day it is given, so the request does not change.

`RDayInfo_getAll` needs care as well. A claim that fails may never reach this parser, since failed answers have their own negative protocol numbers, and its day would then stay pending. Whether the all-days answer goes through the same parser still has to be checked. Clearing the remembered day in that sender makes it safe either way. Two single-day claims in flight at once would leave only the later day remembered, but touches are blocked while a request is open, so this is improbable, and the next day list would correct it.

A test should fill `DayInfoBlock` with a few days, send a claim for one of them, parse an answer with data, and check that only that day's `get` changes. It should also cover an answer without data, an answer with no claim before it, an all-days claim sent after an unanswered day claim, and a claim made while `days` is empty, which must stay empty. One point to confirm is that the screens treat 1 as claimed; the block defines only 0 as not claimed, so 1 is the natural value.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kTag = "MyDatabase";
+
+// The single-day claim on its way. A parser is handed the answer without its
+// request, so the day is kept here from the send to the answer.
+struct DayClaimBlock {
+    int day = 0;  // 1..7; 0: none on its way
+};
 
 // The answer's "data" object; null (and logged) when the answer is not JSON
 // or has none.
@@ -30,12 +36,37 @@
     if (answer.isJson()) MyDatabase::share()->upsertMailAndMoney(jsonscalar::member(answer.root(), "upsert"));
 }
 
+void rememberDayClaim(int day) { MNetData::share()->block<DayClaimBlock>().day = day; }
+
+// The remembered day, forgotten at once: one claim marks one day at most.
+int takeDayClaim() {
+    const int day = MNetData::share()->block<DayClaimBlock>().day;
+    rememberDayClaim(0);
+    return day;
+}
+
+// Marks the day claimed in the seven-day block. A day the block does not hold
+// is not added: its state and progress would be made up.
+void markDayClaimed(int day) {
+    if (day < 1) return;
+    auto& days = MNetData::share()->block<DayInfoBlock>().days;
+    const auto it = days.find(day - 1);  // by position: day 1 is at 0
+    if (it != days.end()) it->second.get = 1;
+}
+
 }  // namespace
 
 void MyDatabase::RGetOnlineReward() { sendCall(PT_GetOnlineReward); }
 void MyDatabase::RActiveFeast() { sendCall(PT_ActiveFeast); }
-void MyDatabase::RDayInfo_getDayPacket(int day) { sendCall(PT_DayInfoGetDayReward, {{"day", std::to_string(day)}}); }
-void MyDatabase::RDayInfo_getAll() { sendCall(PT_DayInfoGetAllReward); }
+void MyDatabase::RDayInfo_getDayPacket(int day) {
+    rememberDayClaim(day);  // for ParseDayInfoGetDay
+    sendCall(PT_DayInfoGetDayReward, {{"day", std::to_string(day)}});
+}
+// Names no day: one left over from a failed claim is forgotten.
+void MyDatabase::RDayInfo_getAll() {
+    rememberDayClaim(0);
+    sendCall(PT_DayInfoGetAllReward);
+}
 
 // Answer 237: the next reward's time and award, as the info answer gives
 // them; then the pack is read again, since the reward went into it.
@@ -49,8 +80,12 @@
     RInitPackData("", "", "");
 }
 
-// Answer 268 stores nothing: the day's rewards arrive with later answers.
-void MyDatabase::ParseDayInfoGetDay(const NetAnswer& answer) { (void)dataOf("ParseDayInfoGetDay", answer); }
+// Answer 268: the day asked for now reads as claimed; its rewards arrive with
+// later answers. An answer without "data" marks nothing.
+void MyDatabase::ParseDayInfoGetDay(const NetAnswer& answer) {
+    const int day = takeDayClaim();
+    if (dataOf("ParseDayInfoGetDay", answer)) markDayClaimed(day);
+}
 
 // Answer 273: the feast's energy, by its absolute value.
 void MyDatabase::ParseFeast(const NetAnswer& answer) {
